The renderer's convention tests cover ordinary input well but say little about the awkward cases. Nothing checks that a missing, empty or cut-off scene file is refused, that an instance whose material overrides are all blank falls back to the group name, or that an empty group name matches no material. The camera checks leave out the smallest images, the corner pixels of cubemap faces and three of the ball image's four corners. The direction comparison can also pass on two vectors without a direction. Please cover these cases, keeping every existing check.

The material test works from one XML text with two instances: "plain", and "dressed", whose overrides are an empty element followed by wood. That covers an empty entry next to a usable one, but not a list in which no entry is usable. For such a list the scene description's contract is clear: empty text means no override, so the material named like the group should win, and otherwise the result is -1.

I add a third instance, "blank", to the same XML text rather than building a SceneInstance in memory. The empty elements then pass through readSceneDocument, as they do for "dressed", so the check covers both how the reader stores them and how resolveMaterial treats them. With "blank", the group "stone" must give the index of stone and "glass" must give -1. An implementation that took any non-empty list as an override would get the first of these wrong, and the present checks would not notice it.

The test also takes instances[0] and instances[1] straight after asserting only on the two material indices. If the reader ever dropped an instance, the test would index past the end of the vector instead of failing cleanly. Since I now need instances[2] as well, I assert that there are exactly three instances before the first reference is taken.

Two more material cases are cheap to state. An empty group name matches neither stone nor wood, so "plain" resolves it to -1, while "dressed" still gets wood because the override comes first. A default-constructed SceneDescription has no materials, so even "stone" resolves to -1 there. Both follow from the order resolveMaterial documents: override, then group name, then -1.

For files that cannot be used, I add a test with three inputs: a path that does not exist, an empty file, and the usual scene without its closing root tag. The last one is the most interesting, because every instance and material in it is complete. A lenient reader could return a plausible scene from a file whose writing was interrupted. The same text with its closing tag is what the material test reads successfully, so the missing tag is the only difference between the accepted and the refused document.

The reader is documented to throw RenderError for anything it cannot use. I expect any exception rather than that type, because I would still have to check which header declares RenderError, and the point here is that the document is refused. Naming the type would be stricter, but it would tie this test to one more header.

The helper expectDirection has a weakness of its own. It normalises both vectors with normalizedOr and the zero vector as fallback. If the expected vector were {0, 0, 0} and the camera returned {0, 0, 0} or a NaN, both would become zero and all three EXPECT_NEAR lines would pass. With a usable expectation such as {0, 0, -1}, a NaN direction does fail, but it is reported as if the camera had returned zero. I therefore assert that the expected vector has a length above 0 and that the returned direction is finite, and I print the pixel when one of the helper's assertions stops it. The helper's comment has to list these new reasons for aborting.

For the cubemap, the present loop looks only at the centre pixel of each 3 x 3 face. Mistakes at the borders between neighbouring faces are more likely to show in the corner pixels. I do not want to state exact corner directions, because the orientation of each face is not something the present checks establish. What must hold is that a corner pixel still looks through its own face. A direction through a face of a cube around the origin has a component along that face's axis of at least 1/sqrt(3), about 0.577, once it is a unit vector.

As an example, the corner pixel centres of a 3 x 3 face lie 2/3 from the middle in both directions on a plane one unit ahead. The unit direction then has an axis component of 1/sqrt(1 + 4/9 + 4/9), about 0.728, which clears the bound comfortably. If column 2 were counted as part of the second face, its axis component along +X would be negative and the check would fail. The present lines never ask about column 2.

The same loop also gains the smallest strip, 6 x 1, where each face is a single pixel whose centre is the face's centre, so it must look along the axis. For perspective, lat-long and ball cameras the matching case is a 1 x 1 image. For the lat-long camera, the only pixel lies at longitude 0 and latitude 0, and the form used by the existing checks, (sin lon cos lat, sin lat, -cos lon cos lat), gives (0, 0, -1). The other two kinds also have their pixel centre in the middle of the view. Code that divided by the width minus one would break here, while the larger images might hide it. A SCOPED_TRACE with the camera kind tells the three apart in a failure message.

The ball camera's refusal is checked only at pixel (0, 0) of an 8 x 8 image. Its centre lies 0.875 from the middle on each axis, so the squared distance is about 1.53, outside a circle of radius 1. The other three corners are the same by symmetry, yet a test that confused signs or compared only one side could accept them. I loop over x and y in {0, 7}, which keeps the original pixel among the four and prints the failing one.

I leave out an override that names a material missing from the scene. Whether that should be refused while reading, fall back to the group, or give -1 is not settled by the contract I rely on, and a test should not decide it by accident. The comment above the XML must now speak of three instances, and the opening comment should mention refused scene files, so that both still describe what is here.

@@ -1,5 +1,5 @@
-// Conventions of the renderer's parts, checked in process: which material a surface gets, and
-// where the cameras look.
+// Conventions of the renderer's parts, checked in process: which material a surface gets, which
+// scene files are refused, and where the cameras look.
 #include "Bakers.h"
 #include "SceneDocument.h"
 
@@ -14,9 +14,9 @@
 
 using namespace torvo_renderer;
 
-// Two instances of shape m share the identity transform; "dressed" lists material overrides whose
-// first element is empty and whose second is wood. Stone has a diffuse colour and wood has no
-// Diffuse element at all.
+// Three instances of shape m share the identity transform; "dressed" lists material overrides whose
+// first element is empty and whose second is wood, and "blank" lists only empty ones. Stone has a
+// diffuse colour and wood has no Diffuse element at all.
 const char* const materialsScene =
     "<KXScene>"
     "<Instance><Name>plain</Name><Shape>m</Shape><ObjectToWorld><r><c>1</c><c>0</c><c>0</c><c>0</c></r>"
@@ -26,6 +26,10 @@
     "<r><c>0</c><c>1</c><c>0</c><c>0</c></r><r><c>0</c><c>0</c><c>1</c><c>0</c></r>"
     "<r><c>0</c><c>0</c><c>0</c><c>1</c></r></ObjectToWorld><LightLinkMode>None</LightLinkMode>"
     "<MaterialOverrides><element></element><element><![CDATA[wood]]></element></MaterialOverrides></Instance>"
+    "<Instance><Name>blank</Name><Shape>m</Shape><ObjectToWorld><r><c>1</c><c>0</c><c>0</c><c>0</c></r>"
+    "<r><c>0</c><c>1</c><c>0</c><c>0</c></r><r><c>0</c><c>0</c><c>1</c><c>0</c></r>"
+    "<r><c>0</c><c>0</c><c>0</c><c>1</c></r></ObjectToWorld><LightLinkMode>None</LightLinkMode>"
+    "<MaterialOverrides><element></element><element></element></MaterialOverrides></Instance>"
     "<Material><Name><![CDATA[stone]]></Name><Diffuse><Color><r>0.25</r><g>0.5</g><b>0.75</b><a>0</a></Color>"
     "<Scale>1</Scale></Diffuse><Shininess>0</Shininess></Material>"
     "<Material><Name><![CDATA[wood]]></Name><Shininess>0</Shininess></Material>"
@@ -43,14 +47,24 @@
     // -1.
     ASSERT_GE(stone, 0);
     ASSERT_GE(wood, 0);
+    ASSERT_EQ(scene.instances.size(), 3u);
     const SceneInstance& plain = scene.instances[0];
     const SceneInstance& dressed = scene.instances[1];
+    const SceneInstance& blank = scene.instances[2];
     EXPECT_EQ(resolveMaterial(scene, plain, "stone"), stone);
     // A group name with no matching material resolves to -1.
     EXPECT_EQ(resolveMaterial(scene, plain, "glass"), -1);
     // The dressed instance's override wins even over a group name that does match a material.
     EXPECT_EQ(resolveMaterial(scene, dressed, "stone"), wood);
     EXPECT_EQ(resolveMaterial(scene, dressed, "glass"), wood);
+    // Overrides that are all empty are no override: the group name decides, as for plain.
+    EXPECT_EQ(resolveMaterial(scene, blank, "stone"), stone);
+    EXPECT_EQ(resolveMaterial(scene, blank, "glass"), -1);
+    // An empty group name matches no material, but an override still applies.
+    EXPECT_EQ(resolveMaterial(scene, plain, ""), -1);
+    EXPECT_EQ(resolveMaterial(scene, dressed, ""), wood);
+    // A scene without materials has none to find.
+    EXPECT_EQ(resolveMaterial(SceneDescription(), plain, "stone"), -1);
 
     EXPECT_FLOAT_EQ(scene.materials[stone].channels[Diffuse].color[2], 0.75f);
     // A channel the document leaves out is neutral: black.
@@ -59,12 +73,31 @@
     EXPECT_FLOAT_EQ(SceneMaterial::defaultMaterial().channels[Diffuse].color[1], 0.7f);
 }
 
-// Both vectors are normalised before comparing, so an expected direction may have any length and
-// only its direction matters; a failed cameraDirection call aborts this helper.
+TEST(SceneFiles, MissingEmptyAndCutOffDocumentsAreRefused)
+{
+    testfiles::TestDirectory dir("renderer-conventions");
+    EXPECT_ANY_THROW(readSceneDocument(dir / "missing.xml"));
+
+    std::ofstream(dir / "empty.xml") << "";
+    EXPECT_ANY_THROW(readSceneDocument(dir / "empty.xml"));
+
+    // Every instance and material is complete and only the root is never closed: the document is
+    // refused rather than read as far as it goes.
+    const std::string whole = materialsScene;
+    std::ofstream(dir / "cut.xml") << whole.substr(0, whole.rfind("</KXScene>"));
+    EXPECT_ANY_THROW(readSceneDocument(dir / "cut.xml"));
+}
+
+// Both vectors are normalised before comparing, so an expected direction may have any length above
+// zero and only its direction matters; an expected vector of no length, a failed cameraDirection
+// call or a direction that is not finite aborts this helper.
 void expectDirection(const SceneCamera& camera, int width, int height, int x, int y, Vec3 expected)
 {
+    // A zero vector here would equal any direction that normalizedOr replaces with its fallback.
+    ASSERT_GT(length(expected), 0.0f) << x << "," << y;
     Vec3 direction;
-    ASSERT_TRUE(cameraDirection(camera, width, height, x, y, direction));
+    ASSERT_TRUE(cameraDirection(camera, width, height, x, y, direction)) << x << "," << y;
+    ASSERT_TRUE(isFinite(direction)) << x << "," << y;
     const Vec3 unit = normalizedOr(direction, {});
     const Vec3 want = normalizedOr(expected, {});
     // The pixel's x,y is printed with any failing component.
@@ -102,6 +135,17 @@
     for (int face = 0; face < 6; ++face) {
         // The centre of each 3 x 3 face looks along its axis.
         expectDirection(cube, 18, 3, face * 3 + 1, 1, faces[face]);
+        // So does the only pixel of each face in the smallest strip, 6 x 1.
+        expectDirection(cube, 6, 1, face, 0, faces[face]);
+        // The corner pixels still look through their own face, not a neighbour's: a unit direction
+        // through a face has at least 1 / sqrt(3) along that face's axis.
+        for (int y : {0, 2}) {
+            for (int x : {face * 3, face * 3 + 2}) {
+                Vec3 direction;
+                ASSERT_TRUE(cameraDirection(cube, 18, 3, x, y, direction)) << x << "," << y;
+                EXPECT_GT(dot(normalizedOr(direction, {}), faces[face]), 1 / std::sqrt(3.0f)) << x << "," << y;
+            }
+        }
     }
 
     SceneCamera ball;
@@ -109,8 +153,22 @@
     // The centre pixel of a 3 x 3 ball image looks straight along -Z.
     expectDirection(ball, 3, 3, 1, 1, {0, 0, -1});
     Vec3 unused;
-    // The corner pixel of an 8 x 8 ball image gets no direction, so cameraDirection reports false.
-    EXPECT_FALSE(cameraDirection(ball, 8, 8, 0, 0, unused));
+    // The corner pixels of an 8 x 8 ball image get no direction, so cameraDirection reports false.
+    for (int y : {0, 7}) {
+        for (int x : {0, 7})
+            EXPECT_FALSE(cameraDirection(ball, 8, 8, x, y, unused)) << x << "," << y;
+    }
+}
+
+TEST(CameraRules, TheOnlyPixelOfAnImageLooksStraightAhead)
+{
+    // The centre of a 1 x 1 image's pixel is the middle of the view.
+    for (CameraKind kind : {CameraKind::Perspective, CameraKind::LatLong, CameraKind::Ball}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SceneCamera camera;
+        camera.kind = kind;
+        expectDirection(camera, 1, 1, 0, 0, {0, 0, -1});
+    }
 }
 
 }  // namespace
